At start-up, a user whose system language is a regional variant without its own language file gets the English file, even when the folder has a file for the same language in another region. An Austrian user (0x0C07) ends up with English although a German file (0x0407) is there. Start-up should prefer a file for the same language over English, while an exact match still wins. Chinese, and the identifiers shared by Bosnian, Croatian and Serbian, should keep needing an exact match, since those variants are not interchangeable. Looking up a file by a given identifier must stay exact.

The start-up choice asks `FindLanguageFile` for the user's language, and that function compares `entry.Info.LanguageId == languageId`. This is equality over all 16 bits. When nothing matches, `ChooseStartupLanguage` goes straight on to `folder + kDefaultLanguageFile`. No step lies between an exact hit and the default file, so a close relative of the user's language counts for as little as a completely foreign one.

The values make the cause clear. These are Windows-style language identifiers, with the language in the low ten bits and the region above them. German in Germany is 0x0407 and German in Austria is 0x0C07. Both give 0x07 under the mask 0x03FF, but they differ as whole numbers. Take a folder with `de-de.lng` (0x0407) and `en-en.lng` (0x0409), and a user identifier of 0x0C07. Today neither file is equal to 0x0C07, the lookup returns null, and the choice becomes `en-en.lng`. With a second comparison on the low ten bits, `de-de.lng` matches at 0x07, while the English file gives 0x09 and does not, so the user gets German.

The obvious short cut is to loosen the comparison inside `FindLanguageFile`. I decide against it, because that function promises a file whose header names the given identifier and returns null otherwise, and its tests expect null for identifiers that have no file. A caller who asks for one precise identifier should not receive a neighbour. The preference for a related file is a start-up policy, so it belongs in `ChooseStartupLanguage`.

Calling `FindLanguageFile` first and then doing a separate search for relatives would also work, but it would list the folder and read the headers a second time whenever the exact match fails. I prefer to build the list once in `ChooseStartupLanguage` and search it twice in memory. Both functions can share one small helper, `FindEntry`, which takes a mask: 0xFFFF compares the whole identifier and 0x03FF compares the language alone. It returns a pointer into the list, so the vector must be a named local that outlives the pointer. The temporary in the present range-for would not do, which is why `FindLanguageFile` gets a local `entries` as well.

Some languages must not take part in the second search. Chinese has the language number 0x04, but its regions differ in script, so a reader in Hong Kong (0x0C04) is not well served by the simplified file for 0x0804. The number 0x1A is shared by Croatian, Bosnian and Serbian, which are separate languages, so a match there would present one as another. For both numbers the outcome stays as it is now: with only 0x0804 and the English file in the folder, 0x0C04 still leads to `en-en.lng`. An exact match for these users is found before the exclusion is considered.

Zero needs care in two forms. A user identifier of 0 means unknown, and `FindLanguageFile` returns null for it before it lists anything. Since the start-up code no longer goes through that function, it needs its own check, otherwise 0 would equal the identifier of a file whose header has no `languageid` line. An identifier such as 0x0400 is not zero but has zero in its low ten bits, so it names no language. The second search has to refuse it too, or it would match those same files without an identifier.

When several files share the user's language, the first one in the list wins, which is the rule the exact search already follows. This has a visible consequence for English. A user with 0x0809 and a folder that holds `en-au.lng` (0x0C09) next to `en-en.lng` now gets `en-au.lng`, because it sorts first, whereas today the default file is used. I accept this, since both are English and the order is predictable. Ranking regions against each other would need knowledge that the headers do not carry.

The rest of the selection keeps its shape. A match of either kind loads the file, sets `choice.Path` to its path and returns, and without a match the code reaches the default file as before. The shipped-file tests ask for 0x0407, 0x0409 and 0x0411. The first two are probably exact matches, and 0x0411 shares its low bits with neither, so it still ends at `en-en.lng`. The comment at the top that describes the order of attempts has to mention the new step.

Tests should pin down that 0x0C07 selects the 0x0407 file at start-up, and that an exact 0x0C07 file wins even when the 0x0407 file sorts before it. They should also check that 0x0C04 and 0x0400 fall through to the default file, the latter with a file lacking an identifier in the folder. One more case should confirm that `FindLanguageFile` with 0x0C07 still returns null when 0x0407 is the nearest file.

@@ -2,7 +2,8 @@
  * Finds language files in a folder and picks the one to load at start-up. Listing reads the header
  * of each matching regular file, keeps those whose header could be read and sorts them by full
  * path. Finding walks that list for the first identifier match. The start-up choice tries the
- * saved path, then the user's language, then the default file of the folder.
+ * saved path, then the user's language as spoken in the user's region, then the same language
+ * from another region, then the default file of the folder.
  */
 #include "core/lang/language_choice.h"
 
@@ -14,6 +15,34 @@
 #include "core/model/file_utils.h"
 
 namespace kestrova {
+
+namespace {
+
+// A language identifier holds the language in its low ten bits and the region above them.
+constexpr std::uint16_t kWholeIdentifier = 0xFFFF;
+constexpr std::uint16_t kLanguageBits = 0x03FF;
+
+// The first entry whose identifier agrees with `languageId` in the bits of `mask`, or null. The
+// result points into `entries`.
+const LanguageFileEntry* FindEntry(const std::vector<LanguageFileEntry>& entries,
+                                   std::uint16_t languageId, std::uint16_t mask) {
+    for (const LanguageFileEntry& entry : entries) {
+        if ((entry.Info.LanguageId & mask) == (languageId & mask)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when a file for one region also serves readers from another. 0x00 names no language,
+// Chinese (0x04) changes its script between regions, and 0x1A is shared by Bosnian, Croatian
+// and Serbian.
+bool RegionsAreInterchangeable(std::uint16_t languageId) {
+    const int language = languageId & kLanguageBits;
+    return language != 0x00 && language != 0x04 && language != 0x1A;
+}
+
+}  // namespace
 
 std::vector<LanguageFileEntry> ListLanguageFiles(const std::string& folder,
                                                  const std::string& pattern) {
@@ -46,15 +75,15 @@
     if (languageId == 0) {
         return nullptr;  // an unknown language matches no file, not one without identifier
     }
-    for (const LanguageFileEntry& entry : ListLanguageFiles(folder, pattern)) {
-        if (entry.Info.LanguageId == languageId) {
-            if (chosenPath) {
-                *chosenPath = entry.Path;
-            }
-            return LoadLanguageFile(entry.Path);
-        }
+    const std::vector<LanguageFileEntry> entries = ListLanguageFiles(folder, pattern);
+    const LanguageFileEntry* entry = FindEntry(entries, languageId, kWholeIdentifier);
+    if (!entry) {
+        return nullptr;
     }
-    return nullptr;
+    if (chosenPath) {
+        *chosenPath = entry->Path;
+    }
+    return LoadLanguageFile(entry->Path);
 }
 
 LanguageChoice ChooseStartupLanguage(const std::string& savedPath, const std::string& folder,
@@ -66,9 +95,17 @@
         choice.Path = savedPath;
         return choice;
     }
-    choice.Language = FindLanguageFile(folder, kLanguagePattern, userLanguageId, &choice.Path);
-    if (choice.Language) {
-        return choice;
+    if (userLanguageId != 0) {  // 0 is unknown and must not match a file without identifier
+        const std::vector<LanguageFileEntry> entries = ListLanguageFiles(folder, kLanguagePattern);
+        const LanguageFileEntry* entry = FindEntry(entries, userLanguageId, kWholeIdentifier);
+        if (!entry && RegionsAreInterchangeable(userLanguageId)) {
+            entry = FindEntry(entries, userLanguageId, kLanguageBits);
+        }
+        if (entry) {
+            choice.Language = LoadLanguageFile(entry->Path);
+            choice.Path = entry->Path;
+            return choice;
+        }
     }
     // The folder is joined without a separator, so it must already end in one. The file is loaded
     // even when it is missing, which leaves an empty language, but Path then stays empty.
